The staged shot tests barely cover window shape. The readouts' top edge is checked at scale 2 where the 38 px floor hides the exact cap of 1.2, and the upright window has its reticle checked for radius alone. We want the readouts' edge pinned for upright and for large windows, and the reticle's place, size and look pinned across several shapes, so that a layout slip is caught.

The readouts' edge follows a documented formula: 0.01·k + 4·m + 0.024·k, where k is the shorter side and m is the larger of 0.06·k·min(s, 1.2) and 38·s. The checks at 320 by 200 and at 1280 by 720 with scale 2 both use a window wider than it is high. An implementation that read the height instead of the shorter side would therefore satisfy both of them. For the reticle, the 600 by 1000 window is asked for its radius and nothing else, so its centre in an upright window is not checked there.

The scale 2 check also says less about the cap than its comment suggests. At 720 the capped share is 43.2 · 1.2 = 51.84, which loses to the floor of 76, so the result is 328.48. A cap of 1.5 would give a share of 64.8, which also loses, and the result would be the same. To pin the value 1.2, I need a window where the capped share wins. At a shorter side of 1600 and scale 2 the share is 115.2 against a floor of 76, so the edge is 16 + 460.8 + 38.4 = 515.2. A cap of 1.5 would give 630.4 there, and the check would fail.

I use a small table of windows for the readouts, in the style of the existing case structs, because each row differs only in its numbers. The upright 720 by 1280 row expects 197.28, while a version reading the height would return 350.72. The 200 by 320 row does the same for the floor. At 1600, scale 1.1 sits below the cap, scale 2 sits above it, and at scale 4 the floor of 152 takes over again. The tolerance stays at 0.01, which is far above float rounding at these sizes and far below the differences I want to catch.

For the reticle I keep the radius of 30 at 600 by 1000 and put it in a loop that also checks x and y. That window expects the centre at (300, 500), and its turned counterpart expects (500, 300) with the same radius, so swapped axes or a radius taken from the wrong side show up. A square window covers the case where neither side is shorter. The loop also checks that the reticle is shown in the same colour and that no crosses appear, since the window should affect just its place and size.

I considered reading the drawn rectangles instead, but how the reticle is built from them is a matter for the drawing code, and these checks should rest on the sample inputs. I choose even window sides so that halving gives whole numbers and exact comparison is safe. I leave out a window of size zero: the formula raises the sides to at least 1, but the 1 % term then changes by just 0.01, which is the tolerance itself. Each failure message names the window, and the readouts rows also name the scale, so a broken row is easy to find.

@@ -45,6 +45,24 @@
     EXPECT_NEAR(staged_readouts_top(320, 200, 1.0f), 2.0f + 4.0f * 38.0f + 4.8f, 0.01f);
     // Scale 2: min(s, 1.2) caps the share, 38·s wins at 720.
     EXPECT_NEAR(staged_readouts_top(1280, 720, 2.0f), 7.2f + 4.0f * 76.0f + 17.28f, 0.01f);
+    // The shorter side counts, whichever it is, and on large windows the capped share wins over
+    // the floor until the scale is high enough.
+    struct Case {
+        uint32_t width, height;
+        float scale, want;
+    };
+    const Case cases[] = {
+        {720, 1280, 1.0f, 197.28f},  // upright: the same edge as for 1280 x 720
+        {200, 320, 1.0f, 158.8f},    // upright, with the 38 px floor
+        {2560, 1600, 1.1f, 476.8f},  // below the cap: 16 + 4·105.6 + 38.4
+        {2560, 1600, 2.0f, 515.2f},  // capped at 1.2: 16 + 4·115.2 + 38.4
+        {1600, 2560, 2.0f, 515.2f},
+        {2560, 1600, 4.0f, 662.4f},  // the floor again: 16 + 4·152 + 38.4
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(staged_readouts_top(c.width, c.height, c.scale), c.want, 0.01f)
+            << c.width << " x " << c.height << " at " << c.scale;
+    }
     // The threshold itself already counts as large.
     EXPECT_TRUE(large_ui(1.5f));
     EXPECT_FALSE(large_ui(1.49f));
@@ -224,7 +242,21 @@
     EXPECT_EQ(in.markers.reticle.r, 36.0f);
     EXPECT_EQ(in.markers.reticle.colour, (Rgba{0.0f, 0.9f, 1.0f, 1.0f}));
     EXPECT_TRUE(in.markers.crosses.empty());
-    EXPECT_EQ(sample_hud_inputs(600, 1000).markers.reticle.r, 30.0f);
+    // Another window shape moves and sizes the reticle; its look stays the same.
+    struct Shape {
+        uint32_t width, height;
+        float x, y, r;
+    };
+    for (const Shape& w : {Shape{600, 1000, 300.0f, 500.0f, 30.0f}, Shape{1000, 600, 500.0f, 300.0f, 30.0f},
+                           Shape{720, 1280, 360.0f, 640.0f, 36.0f}, Shape{600, 600, 300.0f, 300.0f, 30.0f}}) {
+        const hud::HudInputs other = sample_hud_inputs(w.width, w.height);
+        EXPECT_EQ(other.markers.reticle.shown, 1u) << w.width << " x " << w.height;
+        EXPECT_EQ(other.markers.reticle.x, w.x) << w.width << " x " << w.height;
+        EXPECT_EQ(other.markers.reticle.y, w.y) << w.width << " x " << w.height;
+        EXPECT_EQ(other.markers.reticle.r, w.r) << w.width << " x " << w.height;
+        EXPECT_EQ(other.markers.reticle.colour, in.markers.reticle.colour) << w.width << " x " << w.height;
+        EXPECT_TRUE(other.markers.crosses.empty()) << w.width << " x " << w.height;
+    }
 }
 
 TEST(ShotUiScenes, StagedHudDrawsTheSampleReticle) {
